When the international prefix is applied, interpretUrl treats every number starting with 0 as a national number of the default account's country, even if the number names another country. With a French account, 00442079460018 becomes +330442079460018, and a tel: link with phone-context=+44 gets +33 in front of its British number. Such calls go to the wrong place. A number typed with the call prefix of its country's dial plan should keep its own country code, and a tel: number starting with 0 should be read in the country its phone-context gives, even when the account has no prefix.

The fault is in the national step of normalisePhoneNumber. When applyPrefix is true, the account has an internationalPrefix, and there is more than one digit with '0' first, the step drops one '0' and puts "+" and internationalPrefix in front. It never asks whether that '0' is the national prefix or the start of the international call prefix. The tel: branch adds a second loss: it passes only tel->getUsername() on, so whatever the link says about the number's country is gone before the national step runs.

Take an account with prefix "33" and dialEscapePlus off, and the text "00442079460018". The present code computes "+33" plus "0442079460018", which is "+330442079460018", a French number that cannot exist. With dialEscapePlus on and "00" as the plan's call prefix, the '+' is then replaced and the result is "00330442079460018". In the new code the digits start with "00" and a '4' follows, so the result is "+442079460018". With dialEscapePlus on it becomes "00442079460018" again, exactly what the user typed.

The second example is "tel:02079460018;phone-context=+44" on the same account. Today the username "02079460018" becomes "+332079460018", a well-formed number in the wrong country, which is worse than an obvious failure because nothing looks odd. The new code finds "44" in the phone-context and gives "+442079460018". I rely on getUriParam returning the parameters of a parsed tel: URI. The Address header describes URI parameters for both kinds of URI, so this probably holds, but a test has to confirm it. If it returned an empty string, the link would simply be read with the account's prefix, as it is today.

I take the call prefix from the dial plan and do not hard-code "00". The function already gets that prefix from DialPlan::byCcc for dialEscapePlus, and not every country dials "00"; in North America it is "011". The prefix has to come from the country in which the number is read, so plusForm takes a country code and looks up that plan. The present code dereferences the result of byCcc without a check, whatever internationalPrefix holds. So byCcc probably always returns a plan, a generic one for unknown codes, and I rely on the same behaviour.

DialPlan::formatPhoneNumber looks like a shortcut, but I leave it alone. Its header promises to remove the national 0 and add the country code, and says nothing about numbers that already carry a call prefix, so it could well repeat the same mistake. It would probably also rewrite numbers that do not start with '0', such as short extensions, which the present condition leaves as they are. I keep that condition's shape, so only numbers that the national step already rewrites, or would rewrite if a country were known, are affected.

The borderline inputs need care. A lone "0" is still excluded by the size test. For "00" alone nothing follows the call prefix, and no country code begins with 0, so "00" and "000123" are still read as national numbers and give the same result as before. An empty call prefix in a plan must not match everything, hence the test that codeStart is above 0. When applyPrefix is false the national step is skipped entirely, so the searches that pass false still get "0044..." with its digits as typed.

A phone-context can also be a domain name, or a longer number prefix such as "+44-20". A value that does not start with '+' once reduced to its digits says nothing about a country, so the account's prefix applies. For a longer value I try the first one, two and three digits and accept a code only if the plan returned for it has that same calling code. Country codes are never prefixes of one another, so the first match is the right one. If none matches, the account's prefix is used again.

The '+' replacement must keep using the account's plan. The call is placed from the account's country, so a number read in "44" on a French account has to start with the French call prefix, not the British one. The two countries now appear in the same function and are easy to mix up, so a comment there is worthwhile. The comment in the tel: branch saying that only the number is kept also has to change.

Tests should pin down the two examples, each with dialEscapePlus on and off, and "0612345678" still giving "+33612345678". They should also cover "00" alone, "0044..." with applyInternationalPrefix false, a phone-context that is a domain name, and the value "+44-20". One more case deserves a check: an account with an empty internationalPrefix and a link with phone-context=+44. Today its "02079460018" stays as it is, and it now becomes "+442079460018".

@@ -38,20 +38,51 @@
 	return address;
 }
 
-// With prefix "33", "0612345678" becomes "+33612345678"; if dialEscapePlus is set and the plan's
-// call prefix is "00", that becomes "0033612345678".
-std::string normalisePhoneNumber(const std::string &text, const AddressContext &context, bool applyPrefix) {
+// The '+' form of digits that start with '0', as dialled inside the country of countryCode. With "33",
+// "0612345678" becomes "+33612345678", and "00442079460018", which starts with the call prefix "00" of
+// that plan, becomes "+442079460018".
+std::string plusForm(const std::string &digits, const std::string &countryCode) {
+	const std::string callPrefix = DialPlan::byCcc(countryCode)->getInternationalCallPrefix();
+	const size_t codeStart = callPrefix.size();
+	// No country code begins with 0: "00" alone and "000123" are still read as national numbers.
+	const bool international = codeStart > 0 && digits.size() > codeStart && digits[codeStart] != '0' &&
+	                           digits.compare(0, codeStart, callPrefix) == 0;
+	if (international) return "+" + digits.substr(codeStart);
+	return "+" + countryCode + digits.substr(1);
+}
+
+// countryCode is the country a number starting with '0' is read in (see plusForm); it may differ from the
+// account's. If dialEscapePlus is set and the call prefix of the account's plan is "00", "+33612345678"
+// becomes "0033612345678".
+std::string normalisePhoneNumber(const std::string &text,
+                                 const std::string &countryCode,
+                                 const AddressContext &context,
+                                 bool applyPrefix) {
 	std::string digits = strings::phoneDigits(text);
 	// The size test leaves a lone "0" as it is.
-	if (applyPrefix && !context.internationalPrefix.empty() && digits.size() > 1 && digits[0] == '0')
-		digits = "+" + context.internationalPrefix + digits.substr(1);
+	if (applyPrefix && !countryCode.empty() && digits.size() > 1 && digits[0] == '0')
+		digits = plusForm(digits, countryCode);
 	// Comes after the national step so that a '+' added there is replaced too; a typed '+' is
 	// replaced even when applyPrefix is false.
 	if (context.dialEscapePlus && !digits.empty() && digits[0] == '+') {
+		// The account's plan, not the one of countryCode: the call is placed from the account's country.
 		const auto plan = DialPlan::byCcc(context.internationalPrefix);
 		digits = plan->getInternationalCallPrefix() + digits.substr(1);
 	}
 	return digits;
+}
+
+// The country code a tel: address gives in its phone-context ("+44" or a longer prefix such as "+44-20");
+// the account's when there is none, or when it is a domain name or no known country.
+std::string telCountryCode(const Address &tel, const AddressContext &context) {
+	const std::string scope = strings::phoneDigits(tel.getUriParam("phone-context"));
+	if (scope.empty() || scope[0] != '+') return context.internationalPrefix;
+	// Country codes have one to three digits and none is the start of another: the first match is the one.
+	for (size_t length = 1; length <= 3 && length < scope.size(); ++length) {
+		const std::string code = scope.substr(1, length);
+		if (DialPlan::byCcc(code)->getCountryCallingCode() == code) return code;
+	}
+	return context.internationalPrefix;
 }
 
 std::shared_ptr<Address> phoneAddress(const std::string &number, const AddressContext &context) {
@@ -74,12 +105,18 @@
 	if (startsWithNoCase(text, "tel:")) {
 		auto tel = Address::parse(text);
 		if (!tel) return nullptr;
-		// Only the number is kept from a tel: address; the result is a sip: address on the
-		// context's domain.
-		return phoneAddress(normalisePhoneNumber(tel->getUsername(), context, applyInternationalPrefix), context);
+		// Only the number, read in the country of its phone-context, is kept from a tel: address; the
+		// result is a sip: address on the context's domain.
+		const std::string number = normalisePhoneNumber(tel->getUsername(), telCountryCode(*tel, context), context,
+		                                                applyInternationalPrefix);
+		return phoneAddress(number, context);
 	}
 	if (text.find('@') != std::string::npos) return checkedSip(Address::parse("sip:" + text));
-	if (isPhoneLike(text)) return phoneAddress(normalisePhoneNumber(text, context, applyInternationalPrefix), context);
+	if (isPhoneLike(text)) {
+		const std::string number =
+		    normalisePhoneNumber(text, context.internationalPrefix, context, applyInternationalPrefix);
+		return phoneAddress(number, context);
+	}
 	if (context.domain.empty()) return nullptr;
 	return checkedSip(Address::parse("sip:" + text + "@" + context.domain));
 }
